When something goes wrong, the binding tests can crash or misbehave instead of reporting a failure. If the XML library does not bind, the parser fixture's cleanup still calls into it. The value-read test indexes a record that may be absent, and the node-list test goes on to release a list that may already be freed. Error records arriving from several threads are also collected without synchronisation. Please make these cases end as ordinary test failures, show the error records when the parser fixture cannot bind, and cover refused bindings on several threads at once.

These tests behave well as long as every check passes. The trouble lies in what happens right after a check fails, because a few places then carry on with a state that the failed check has just ruled out. A test program that crashes there loses the closing summary and every test that would have run afterwards. I want each of these places to end in a normal gtest failure.

The clearest case is the parser fixture. `SetUp` stops at `ASSERT_TRUE(wrapper.Initialize())` when the library cannot be bound, but gtest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `wrapper.DeleteDoc(doc)` without any condition. The function members of `CXmlpxdWrapper` start as null pointers, so if the library file does not load, this is a call through null.

As an example, take a build folder without the library. Today `Initialize()` returns false, `doc` is still null, `held` is empty, and the process most likely dies with a segmentation fault at `wrapper.DeleteDoc(doc)`. With the new condition, `doc` is null, so `DeleteDoc` is not called, and the base `TearDown` goes on to run. The test is then reported as failed at the `ASSERT_TRUE` line, and the program continues.

I test `doc` rather than `wrapper.DeleteDoc`. The document is what `TearDown` has to release, and a document can only come from a wrapper that is bound. Testing the function pointer would also avoid the crash, but it would ask a question about the binding in a place that is about the document. The loop over `held` needs no condition, because an empty vector makes no call.

There is a related awkwardness in the same `SetUp`. The sink diverts error records into `records`, so a bare `ASSERT_TRUE(wrapper.Initialize())` says only that the result was false, while the reason sits unread in the vector. Streaming `::testing::PrintToString(records)` into the assertion puts the record into the failure message. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The second case is the table of value reads. It checks `records.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `records[0]` whenever the row expects one record. Suppose a row has `c.records` equal to 1 but the parser writes no record. The size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. The test may crash, or print garbage beside the real failure.

Building the expected vector from `c.records` copies of the one known record and comparing it with `records` removes the indexing altogether. In that same example the comparison is between an empty vector and one with a single record, and gtest prints both. For a row expecting no records, the expected vector is empty, so any stray record now appears with its code and text instead of as a bare count. Nothing is loosened, since equal vectors have equal sizes and equal elements. Turning the size check into an `ASSERT_EQ` would also be safe, but it would abandon the remaining rows after one mismatch.

The third case is the release of node lists. After `ReleaseNodeList(nodes, count)` the test expects `nodes` to be null, and a little later it calls `ReleaseNodeList(nodes, 3)` to see a null list with a non-zero count refused. If the first release ever failed to clear the pointer, that later call would receive a freed array and a count of 3, and would probably release the handles a second time. Here stopping is right, because the rest of the test only makes sense with a null pointer. So the null check becomes an `ASSERT_EQ`, while the result code before it can stay an `EXPECT_EQ`.

The last problem is the sink itself. It calls `records.emplace_back` with no lock, yet wrappers in this file are also initialised on several threads at once. A refusal there would send records from those threads into one vector. Whether `WriteErrorRecord` serialises its calls to the sink still has to be checked, but its header promises nothing of the kind, so the fixture should not depend on it. A mutex held around the append is enough. The plain reads of `records` in test bodies need no lock, provided that the threads have been joined first, and I note that condition beside the mutex.

A lock that only matters on a failing path would otherwise go unexercised, so I want a test that makes several threads produce records on purpose. Four threads each try to bind 25 times, first to the stub that lacks `GetParentNode` and then to a file that does not exist. Each attempt should be refused and leave exactly one record, so each case expects a vector of 100 equal records. Because the records within a case are identical, the order in which the threads append them does not matter. With an unsynchronised append, two threads could write the same slot or reallocate the vector together, and the count could fall short or the heap could be damaged.

The absent file is worth its own row because it takes a different path from the stub. The loader's contract says that a file that cannot be loaded is tried again by the next object, so every wrapper should report `LoadLibraryW() failed.` for itself. The record vector is cleared between the two cases, and the library path is changed only while no thread is running. The count of successful bindings is an atomic, checked after the join. The cleanup guard itself gets no dedicated test, since provoking it would need a test that fails by design.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +32,10 @@
         // The sink captures this fixture, so it has to be withdrawn in TearDown before the vector
         // it fills is destroyed.
         xmlbinding::SetErrorRecordSinkForTesting(
-            [this](uint32_t code, const std::string& message) { records.emplace_back(code, message); });
+            [this](uint32_t code, const std::string& message) {
+                std::lock_guard<std::mutex> lock(recordsMutex);
+                records.emplace_back(code, message);
+            });
     }
     void TearDown() override
     {
@@ -41,6 +45,9 @@
         xmlbinding::SetXmlLibraryForTesting(std::nullopt);
     }
 
+    // Held by the sink while it appends, because wrappers on several threads may report at once. A
+    // test reads the records without it, so it must have joined its threads by then.
+    std::mutex recordsMutex;
     std::vector<Record> records;
 };
 
@@ -113,6 +120,38 @@
     CXmlpxdWrapper wrapper;
     EXPECT_FALSE(wrapper.Initialize());
     EXPECT_EQ(records, (std::vector<Record>{{0, "LoadLibraryW() failed."}}));
+}
+
+// Every refused wrapper leaves one record of its own, also when the refusals overlap. The records of
+// a case are all equal, so the order in which the threads append them does not matter.
+TEST_F(BindingTest, RecordsEveryRefusalOnSeveralThreads)
+{
+    struct Case {
+        const char* library;
+        Record record;
+    };
+    const Case cases[] = {
+        {"libxmlpxd_stub_without_GetParentNode.so", {0, "GetProcAddress() failed. GetParentNode"}},
+        {"libqunbclxmlpxd_absent.so", {0, "LoadLibraryW() failed."}},
+    };
+    for (const auto& c : cases) {
+        // No thread is running here, so the records and the path can be changed safely.
+        records.clear();
+        xmlbinding::SetXmlLibraryForTesting(testsupport::BinaryFolder() / c.library);
+        std::atomic<int> bound{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 25; ++i) {
+                    CXmlpxdWrapper wrapper;
+                    if (wrapper.Initialize()) ++bound;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(bound.load(), 0) << c.library;
+        EXPECT_EQ(records, std::vector<Record>(100, c.record)) << c.library;
+    }
 }
 
 TEST_F(BindingTest, LoadsAndFreesTheLibraryAgainAndAgainOnSeveralThreads)
@@ -159,7 +198,8 @@
         // The base goes first so that the sink is already in place when Initialize() might report
         // something.
         BindingTest::SetUp();
-        ASSERT_TRUE(wrapper.Initialize());
+        // The sink keeps the reason of a refusal out of the log, so the failure message shows it.
+        ASSERT_TRUE(wrapper.Initialize()) << ::testing::PrintToString(records);
         parser.SetXmlpxd(&wrapper);
         int error = -1;
         doc = wrapper.CreateDocByFile(xmltest::Fixture("medium.xml").c_str(), &error);
@@ -170,7 +210,9 @@
         // Nodes go before their document, and both before the base withdraws the sink, so a record
         // made while releasing still lands in the vector.
         for (PNODE node : held) wrapper.DeleteNode(node);
-        wrapper.DeleteDoc(doc);
+        // TearDown also runs after a failed ASSERT in SetUp. There is no document then, and
+        // DeleteDoc itself may be an unbound null pointer.
+        if (doc != nullptr) wrapper.DeleteDoc(doc);
         BindingTest::TearDown();
     }
 
@@ -246,10 +288,10 @@
         }
         EXPECT_EQ(result, c.result) << c.expression;
         EXPECT_EQ(out, c.value) << c.expression;
-        EXPECT_EQ(records.size(), c.records) << c.expression;
-        if (c.records == 1) {
-            EXPECT_EQ(records[0], (Record{0, "XdGetAttributeValue() failed."}));
-        }
+        // Whole vectors are compared, so a missing record is reported instead of being indexed, and
+        // an unexpected one is printed with its text.
+        const std::vector<Record> expected(c.records, Record{0, "XdGetAttributeValue() failed."});
+        EXPECT_EQ(records, expected) << c.expression;
     }
 }
 
@@ -323,7 +365,9 @@
     // The list pointer is passed by reference and comes back null, so a later release of the same
     // variable finds nothing to free.
     EXPECT_EQ(parser.ReleaseNodeList(nodes, count), 0);
-    EXPECT_EQ(nodes, nullptr);
+    // The test stops here if the pointer is still set, because the release with a count of 3 below
+    // would then free the same handles again.
+    ASSERT_EQ(nodes, nullptr);
     EXPECT_EQ(parser.ReleaseNodeList(nodes, 0), 0);
     // A null list is accepted with a count of 0, but a count of 3 contradicts it and is refused.
     EXPECT_EQ(parser.ReleaseNodeList(nodes, 3), 2);
